A run that waits for a lock should not get stuck when the lock file it waits on is gone. Today, if someone deletes the lock file by hand while another run holds it, the waiting run stays on the deleted file until that holder lets go, though new runs already use a fresh one. The holder then deletes whatever lock file the path names at release, even another run's. A signal that arrives just before the wait blocks is also missed. Waiting runs should move on to the current lock file and stop promptly on a signal, and a run should remove its own lock file only.

After the warning is printed, `lock_once` calls `signals::throw_if_interrupted()` and then `flock` with a plain `LOCK_EX`, which sleeps in the kernel until the holder releases the lock. Only after that does it compare the device and inode of the open descriptor with those of `path_`. So the code already knows that a lock on a removed file guards nothing, but it can apply that knowledge only once the wait is over. The wait itself is tied to an inode, whatever happens to the name in the meantime.

Take a lock file `.notes.lock` with inode 100, held by run A while run B waits. Someone deletes the file, and run C starts, creates `.notes.lock` again as inode 101 and locks it at once. Under the present lines B sleeps on inode 100 until A ends, however long that takes. When A ends, its destructor unlinks `path_` without looking, and the name now belongs to C's inode 101. B wakes, finds that the path names no file and gives up its descriptor. Its next try probably creates inode 102 and locks it while C is still working, so B and C no longer take turns, although nobody touched C's file by hand.

The signal problem sits in the same loop. The handler only records the signal, so a SIGINT that arrives after `throw_if_interrupted()` has returned but before `flock` starts to sleep leaves nothing to interrupt the call. The run then waits as if nothing had been asked of it, until the lock is released or a second signal arrives. The window is short, but the class promises that a signal stops the wait, and one more check before `flock` would only move the window.

Both faults come from sleeping inside `flock`, which can neither watch the name nor change the signal mask atomically. I therefore replace the blocking call with repeated `LOCK_NB` attempts and a pause between them. `signals::BlockInterrupts` already exists for holding signals back, and `pselect` with no descriptors is a sleep that takes a signal mask. With `previous_mask()` passed to it, the interrupt signals can arrive during the pause and are held back otherwise. A signal that comes after the check stays pending until `pselect` lets it in, the pause ends early, and the next turn of the loop throws.

An alarm timer that breaks the blocking `flock` from time to time would also allow a look at the name, but it needs another handler and has the same window before the sleep. The cost of polling is some latency. The pause starts at 1 ms and doubles up to 50 ms, so a short wait ends almost at once, while a long one costs about twenty attempts per second. A free lock may go unnoticed for up to about 50 ms, which I accept for a tool whose runs take turns on a file.

The inode comparison is now needed in three places, so it becomes one helper, `names_open_file`, with the same `fstat` and `stat` test as today. The waiting function calls it after each attempt that finds the lock held, and returns `EWOULDBLOCK` when the path names another file or none. `lock_once` then closes the descriptor and returns false, which already means that the file was removed and another try is due. It must not fall through to the final comparison in that case: if the name were moved back in between, that comparison would succeed without a lock being held. Any other `flock` error still goes to `run_unlocked` and leaves the run without a lock.

In the destructor the same helper guards `unlink`. In the example, B leaves inode 100 at its next attempt, opens inode 101 and waits for C. When A ends, it sees 101 where it holds 100 and leaves the name alone, so B and C still take turns. A small gap remains between the comparison and `unlink`, if someone replaces the file by hand at that very moment. POSIX has no call that unlinks by descriptor, so I accept it.

One consequence is deliberate: B may now work while A is still running. That is already so for C, which never waits for A, because deleting the file gives up A's turn. In an ordinary release the file is also unlinked just before the descriptor is closed, so a waiter may move on slightly before the close. By then the holder is already in its destructor. `resolve_command.cpp` keeps the lock in a `std::optional<FileLock>` and needs no change, since the constructor and its promises stay the same.

Tests should hold a `flock` on a lock file from a separate descriptor, start a waiter, unlink the file, and check that the waiter gets its lock while the first one is still held. Another should replace the file under a live `FileLock` and check that the replacement survives the destructor. A third should send SIGINT to a waiting process and expect it to end while the lock is still held. The narrow signal window is hard to hit on purpose, so there the argument rests on the mask being switched inside `pselect`.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,6 +19,37 @@
 
 // NAME_MAX of Linux file systems.
 constexpr std::size_t MAX_NAME = 255;
+
+// The pause between two attempts at a held lock doubles from the first to
+// the longest.
+constexpr long FIRST_PAUSE_NS = 1'000'000;
+constexpr long LONGEST_PAUSE_NS = 50'000'000;
+
+// True when `path` still names the file that `fd` has open.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Waits for the lock on `fd`, opened from `path`. Returns 0 once it is held,
+// EWOULDBLOCK when `path` no longer names that file, or the errno value of
+// the flock() that failed. Throws Interrupted when a signal stops the wait.
+int wait_for_lock(const std::filesystem::path& path, int fd) {
+    // Signals get in only during the pause: pselect() unblocks them and
+    // sleeps in one step, so none is missed between the check and the sleep.
+    const signals::BlockInterrupts block;
+    struct timespec pause{0, FIRST_PAUSE_NS};
+    while (true) {
+        signals::throw_if_interrupted();
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+        if (!names_open_file(path, fd)) return EWOULDBLOCK;
+        ::pselect(0, nullptr, nullptr, nullptr, &pause, &block.previous_mask());
+        pause.tv_nsec = std::min<long>(pause.tv_nsec * 2, LONGEST_PAUSE_NS);
+    }
+}
 
 void run_unlocked(const std::string& what, const std::filesystem::path& path, int error) {
     log::debug("Running without a lock: cannot " + what + " " + path.string() + ": " + std::strerror(error));
@@ -48,31 +81,26 @@
             log::warning("Waiting for the lock on " + path_.string() + ": another run is working on the same file");
             announced = true;
         }
-        while (true) {
-            signals::throw_if_interrupted();
-            if (::flock(fd_.get(), LOCK_EX) == 0) break;
-            if (errno != EINTR) {
-                run_unlocked("lock", path_, errno);
-                fd_.reset();
-                return true;
-            }
+        const int error = wait_for_lock(path_, fd_.get());
+        if (error != 0) {
+            // EWOULDBLOCK: the file was removed meanwhile, so try the new one.
+            if (error != EWOULDBLOCK) run_unlocked("lock", path_, error);
+            fd_.reset();
+            return error != EWOULDBLOCK;
         }
     }
     // The run before removes its lock file before it lets go: a lock on a
     // removed file guards nothing, so open the new one.
-    struct stat held {
-    }, named{};
-    if (::fstat(fd_.get(), &held) == 0 && ::stat(path_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino) {
-        return true;
-    }
+    if (names_open_file(path_, fd_.get())) return true;
     fd_.reset();
     return false;
 }
 
 FileLock::~FileLock() {
     if (!fd_.is_open()) return;
-    ::unlink(path_.c_str());
+    // If the file was removed by hand, the path may name the lock file of
+    // another run: leave that one alone.
+    if (names_open_file(path_, fd_.get())) ::unlink(path_.c_str());
     fd_.reset();
 }
 
